When an action record's kind is almost right, the load error gives no help. "Timeline" instead of "TimeLine", "moveto" instead of "MoveTo", or "3" in quotes instead of 3 fails with the same general text as complete nonsense, and the scene author has to find the small difference alone. The error should also say which kind was probably meant when the given name differs from a valid one only by case or by a single letter, or when it is a valid kind number in quotes. Such values must still fail to load, and what loads today must load unchanged.

The reader of a record's kind accepts a string that `parametersTypeFromName` finds, or an integer from 0 to 17. Anything else reaches the single `ctx.failExpected(site, expected(), j)` at the end. The expected text there is fixed: a kind name, with "MoveTo" as its example, or its number 0..17. That describes the format, but it says nothing about how close the given value came.

The need follows from how strict the lookup is. The comment on `parametersTypeFromName` says that the match is exact, including case, so "moveto" is not found. The names themselves invite this mistake: the table holds "TimeLine" with a capital L, while many people would write "Timeline". The comment in `read` also states that "3" in quotes is looked up as a name and fails. In each of these cases the program has enough information to name the likely kind, yet it leaves the author to compare spellings by eye.

The obvious alternative is to make the lookup lenient and load "moveto" as `MoveTo`. I decide against it. The exact match is a documented choice, and a tolerant reader would let several spellings of one kind settle into scene data. Guessing at a typo and then loading it would be worse, because a wrong guess would run as the wrong step. So the value still fails, `out` still keeps its old value, and only the error text gains something.

The hint belongs in the failure path of `read` and not in `parametersTypeFromName`. That function is declared in the header with a plain true or false answer, and other code may use it for a lookup that has nothing to do with an error. I therefore put the work in a file-local function, `didYouMean`, which takes the given text and returns either an addition to the expected text or an empty string. Its result is appended after `expected()`, so the present wording stays whole at the front.

For closeness I allow one added, missing or changed character, and I ignore case. A full edit distance with a larger limit would be easy to write, but it fits these names badly: "MoveTo" and "MoveBy" differ by only two letters, so a limit of two would offer one for a correct spelling of the other's neighbour and blur the difference that matters most. With a limit of one, the check needs no table. `nearlySame` finds the first character that differs, skips it, and requires the remainder to match. Case folding covers only A to Z, because the kind names are plain ASCII and the locale should play no part.

Take "Timeline" as an example. Under the present lines it matches no table entry, it is not an integer, and it fails with the fixed expected text alone. Under the new lines `nearlySame` finds no difference between it and "TimeLine" once case is ignored, so the expected text ends with `(did you mean "TimeLine"?)`. A value such as "move_to" gets "MoveTo" in the same way, since the underscore counts as one added character.

Now take "3". At present it is looked up as a name and fails with the same fixed text. With the change, `std::from_chars` reads the whole string as 3, the number is in range, and the text ends with `(did you mean 3 without quotes?)`. The string "18" parses as well, but 18 is not a kind, so it gets no hint. Text with trailing characters, such as "3x", is not treated as a number because the parse has to reach the end of the string.

One input can be equally close to two kinds. "MoveTy" is one letter away from "MoveTo" and also one letter away from "MoveBy". Picking the first entry of the table would sound certain without any reason, so `didYouMean` lists each name that fits and joins them with "or". In contrast, "Move" lacks two letters of either name and "Fly" resembles nothing, so both keep the present message exactly. An empty string gets no hint either, since no kind name is that short.

The quoted number needs the same range test that `parametersTypeName` and the integer branch of `read` already write out separately. A third copy would be one more place to get wrong, so I give the test the name `isKindNumber` and use it in all three. The bounds are the same, 0 up to but not including `PARAMETERS_TYPE_COUNT`, so `parametersTypeName` still returns "?" for a number without an enumerator. That matters to the action runner, which prints this name in its messages.

Values that are not strings get no hint. The ternary in front of `failExpected` passes an empty string for them, so a boolean or an integer out of range produces the same expected text as now. The exception still comes from the same `failExpected` call with the same site, so any code that catches the load error probably needs no change. A test that compares a complete error line for a nearly correct name would have to be checked, though.

Tests should pin down both sides. "Timeline", "moveto" and "MoveTy" should fail with their suggestions in the message, and "3" should fail with the advice about quotes. "Fly", "Move" and "18" should fail without any "did you mean". It is also worth asserting that `parametersTypeFromName("moveto", out)` still returns false and leaves `out` alone, because that is the line between helping the author and quietly accepting a second spelling.

@@ -1,11 +1,16 @@
 /*
  * Converts record kinds between names, numbers and JSON, and describes the fields of
  * IntervalAction to the record loader. The name table serves both directions, so a kind is written
- * with the same name that reading accepts.
+ * with the same name that reading accepts. A kind that is nearly right still fails to load, but the
+ * error line then says what was probably meant.
  */
 #include "framework/IntervalAction.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -18,14 +23,62 @@
     "RotateTo", "RotateBy", "FadeIn", "FadeOut", "TintTo",  "TintBy",
     "Trigger",  "TimeLine", "Blink",  "JumpTo",  "JumpBy",  "Loop"};
 
+constexpr bool isKindNumber(int n) {
+  return n >= 0 && n < PARAMETERS_TYPE_COUNT;
+}
+
+// Kind names are plain ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return lowerLetter(a) == lowerLetter(b);
+}
+
+// True when the two differ, apart from case, by at most one added, missing or changed character.
+// A wider limit would confuse kinds such as MoveTo and MoveBy, which are two letters apart.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), sameLetter);
+  const size_t same = static_cast<size_t>(diff.first - a.begin());
+  if (same == b.size()) return true;
+  // Skip the odd character, which a has too when the lengths are equal; the rest must match.
+  a.remove_prefix(a.size() == b.size() ? same + 1 : same);
+  b.remove_prefix(same + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The addition to the error text for a string that is no kind name; empty when nothing is close.
+std::string didYouMean(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && isKindNumber(number)) {
+    return " (did you mean " + std::to_string(number) + " without quotes?)";
+  }
+  // "MoveTy" is as close to MoveTo as to MoveBy, so every name that fits is listed.
+  std::string hint;
+  for (std::string_view name : kTypeNames) {
+    if (!nearlySame(text, name)) continue;
+    hint += hint.empty() ? " (did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 std::string_view parametersTypeName(ParametersType type) {
   const int i = static_cast<int>(type);
   // Both bounds are tested because an enum variable can hold a number that has no enumerator.
-  return i >= 0 && i < PARAMETERS_TYPE_COUNT ? kTypeNames[static_cast<size_t>(i)] : "?";
+  return isKindNumber(i) ? kTypeNames[static_cast<size_t>(i)] : "?";
 }
 
+// Close spellings only serve the error text of read and are not accepted here.
 // The match is exact, including case: "moveto" is not found. When nothing matches, out keeps its
 // old value.
 bool parametersTypeFromName(std::string_view name, ParametersType& out) {
@@ -41,20 +94,21 @@
 void FieldTraits<ParametersType>::read(const nlohmann::json& j, ParametersType& out,
                                        LoadContext& ctx, const FieldSite& site) {
   // An unknown name falls through to the failure at the end. A number in quotes, such as "3", is
-  // looked up as a name and fails as well.
+  // looked up as a name and fails as well; didYouMean adds what was probably meant.
   if (j.is_string() && parametersTypeFromName(j.get<std::string>(), out)) return;
   if (j.is_number_integer()) {
     const int v = j.get<int>();
     // 0 to 17 are accepted and 18 is not. A JSON value of 3.0 never gets here, since it is not
     // stored as an integer.
-    if (v >= 0 && v < PARAMETERS_TYPE_COUNT) {
+    if (isKindNumber(v)) {
       out = static_cast<ParametersType>(v);
       return;
     }
   }
   // Reached with out unchanged, whether the value has the wrong type, an unknown name or a number
   // out of range.
-  ctx.failExpected(site, expected(), j);
+  const std::string hint = j.is_string() ? didYouMean(j.get<std::string>()) : std::string();
+  ctx.failExpected(site, expected() + hint, j);
 }
 
 const RecordLayout<IntervalAction>& IntervalAction::recordLayout() {
